WrapLayout can break a line that ought to fit. When child widths or spacing are fractional, the layout can report a single-line width and then, given exactly that width, wrap the last child onto a second line and grow taller. The same rounding can make the computed positions use more lines than the measured height allows for, when the bounds do not start at 0.

Children measured on one line should stay on one line at exactly that width, wherever the bounds start. Reported widths and positions may shift in the last floating-point digit; whole-number layouts must keep their results.

The break test in measure and the running width in measure are two different floating-point sums. The test evaluates `x + spacing + size.width()`, which adds the spacing to `x` first and the child's width second. The running width is updated with `x += gap + size.width()`, which adds the gap to the child's width first and then adds that to `x`. With whole numbers of ordinary size the two agree, but with fractional values they can differ in the last digit, and the comparison with `maxWidth` is strict, so one digit is enough to wrap.

A concrete case is two children of widths 3.2 and 9.6 with a spacing of 6.4. Without a limit, measure computes 6.4 + 9.6 = 16 and then 3.2 + 16 = 19.2, so it reports 19.2. When it is called again with a `maxWidth` of 19.2, the break test computes 3.2 + 6.4 + 9.6 from left to right, which gives 19.200000000000003. That is greater than 19.2, so the second child wraps. With child heights of 20 and a line spacing of 6, the reported height is then 46 instead of 20.

This is not a contrived sequence, because updatePolish does exactly this. It sets the implicit width from the unbounded measure and then measures again within `width()`. A QQuickItem with no explicit width takes its implicit width as its width, so the second call receives the very number that the first one produced. Fractional implicit widths are probably common here, since text items tend to have them.

place has a related weakness. It starts `x` at `bounds.left()` and compares with `bounds.right()`, so the offset takes part in every sum and changes the rounding. Take widths 6.4 and 9.6, a spacing of 0 and bounds that start at 3.2 with a width of 16. measure finds that the children fill 16 exactly and fit. place compares 3.2 + 6.4 + 0 + 9.6, which is 19.200000000000003, with a right edge of 19.2, and wraps. updatePolish passes bounds at 0, but place accepts any bounds and the existing tests call it with an offset of 5 and 7, so its comment about matching measure should hold there too.

I want the tested sum and the stored sum to be the same value. In both functions I compute `left`, the child's start on its line, as `x + spacing` or 0. The test then compares `left + size.width()` with the limit, and `x` becomes that same `left + size.width()`. In place I count `x` and `y` from 0, compare with `bounds.width()`, and add the corner of the bounds only when I build each point. A line that was measured then meets its own width as an equal number, and the strict comparison lets it stay.

The obvious alternative is a small tolerance in the break test. I decide against it because someone has to pick its size, rounding error grows with the number of children, and a tolerance would also accept children that really are slightly too wide. Rounding the reported width up to a whole pixel would hide the mismatch in updatePolish, but it would change the implicit width of every fractional layout and leave place with its offset problem.

In the first example the unbounded measure now reports 19.200000000000003, and measuring within that width gives one line with a height of 20. In the second example place compares 16 with 16 and keeps both children on one line. Callers can therefore see a width or a position that differs in its last digit. For ordinary whole numbers nothing moves: widths 50 and 40 with a spacing of 6 still make 96, which still passes a limit of 90 and wraps. An unbounded width also works as before, because no finite sum exceeds infinity.

Tests should measure the 3.2 and 9.6 pair without a limit, feed the returned width back in, and expect the height of one line. They should also call place with the bounds at 3.2 and expect equal `y` values for both children. Since `QCOMPARE` on doubles is fuzzy, checks on the line count or the height say more than checks on the width. The comment in updatePolish about what place reads from its bounds also has to change, because place now uses their width instead of their right edge.

@@ -1,6 +1,8 @@
 /*
  * measure and place apply the same wrapping rule: a child starts a new line when it is not first
- * on its line and the spacing plus its width would pass the limit. updatePolish collects the
+ * on its line and the spacing plus its width would pass the limit. Both add up a line from 0 and
+ * in the same order, because the rounding of fractional widths depends on the order: children
+ * measured on one line must fit on one line of exactly that width. updatePolish collects the
  * visible, sized children and measures them twice: without a limit for the implicit width, and
  * within the current width for the implicit height. It then positions and sizes each child from
  * place's results. Property changes, child size or visibility changes, added or removed children
@@ -14,18 +16,19 @@
 {
     double x = 0, y = 0, lineHeight = 0, widest = 0;
     for (const QSizeF &size : sizes) {
-        // The first child on a line has no gap before it.
-        double gap = x > 0 ? spacing : 0;
+        // Where the child starts on its line. The first child on a line has no gap before it.
+        double left = x > 0 ? x + spacing : 0;
         // A child that is first on its line never wraps, so one wider than maxWidth stands alone.
         // Example: widths 50 and 40, spacing 6, maxWidth 90: 50 + 6 + 40 = 96 > 90, so the second
         // child starts line two at y = first height + lineSpacing.
-        if (x > 0 && x + spacing + size.width() > maxWidth) {
+        if (x > 0 && left + size.width() > maxWidth) {
             y += lineHeight + lineSpacing;
-            x = 0;
+            left = 0;
             lineHeight = 0;
-            gap = 0;
         }
-        x += gap + size.width();
+        // This is the very sum the break test compares. Adding spacing and width in another order
+        // could round lower, and the line would then not fit the width reported for it.
+        x = left + size.width();
         widest = std::max(widest, x);
         lineHeight = std::max(lineHeight, size.height());
     }
@@ -39,19 +42,20 @@
 {
     QList<QPointF> places;
     places.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
+    // x and y count from the top-left corner of bounds. Sums that start at bounds.left() could
+    // round differently from measure's and break a line that measure keeps whole.
+    double x = 0, y = 0, lineHeight = 0;
     for (const QSizeF &size : sizes) {
-        // This is the same break test as measure's, so the height measure reports matches where
-        // place puts the lines.
-        if (x > bounds.left() && x + spacing + size.width() > bounds.right()) {
+        double left = x > 0 ? x + spacing : 0;
+        // This is the same break test as measure's, on the same sums, so the height measure
+        // reports matches where place puts the lines.
+        if (x > 0 && left + size.width() > bounds.width()) {
             y += lineHeight + lineSpacing;
-            x = bounds.left();
+            left = 0;
             lineHeight = 0;
         }
-        if (x > bounds.left())
-            x += spacing;
-        places << QPointF(x, y);
-        x += size.width();
+        places << QPointF(bounds.left() + left, bounds.top() + y);
+        x = left + size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
     return places;
@@ -135,7 +139,7 @@
     // the first would wrap onto its own line.
     const double available = width() > 0 ? width() : unbounded;
     setImplicitHeight(measure(sizes, available, m_spacing, m_lineSpacing).height());
-    // The bounds have no height, because place reads only their left, top and right.
+    // The bounds have no height, because place reads only their left, top and width.
     const QList<QPointF> places = place(sizes, QRectF(0, 0, available, 0), m_spacing, m_lineSpacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(places[i]);
